The tests that paint a symbol into a box, plainly and under a caller's transform, judge pixels by opacity alone. A symbol drawn in the wrong colour would pass them, even though the caller chooses the colour and the settings pages rely on getting it. Please have both tests also confirm that solid ink has the requested colour. Also cover black and a colour with three different channels, for a library icon named directly, an aliased one, a system symbol with a stand-in and the keyboard-lock mark. The existing checks on where ink lands must stay as strict as they are.

The function under test, `paintSymbolGlyph`, takes a colour from its caller, but the pixel loops that follow the painting never look at colour. Both add to `inked` or `outside` whenever `qAlpha(image.pixel(x, y)) > 128`. Red, green and blue are read and then ignored, so the tests prove that something solid lies in the right place and say nothing about what colour it has.

A second weakness hides behind the first. The settings box test asks for `Qt::white`. White is the colour a glyph would most likely have if nobody tinted it, because the designs' mark glyphs are produced in opaque white and tinted afterwards. Checking for white is worth having, but it cannot tell a glyph that honours the caller's colour from one that ignores it. Some painting therefore has to ask for another colour.

Take one solid pixel of a folder that should be (210, 120, 30) but comes out white. Its alpha is 255, so the present condition counts it as ink, and 81 such pixels in the box would satisfy `EXPECT_GT(inked, 80)`. With a colour comparison the channels differ by 45, 135 and 225, and the pixel is reported as off colour. If red and blue were swapped, the pixel would be (30, 120, 210). Two channels would then differ by 180, which black and white could never reveal because their channels are equal.

I want one counter that both tests share. The two loops already do the same job with a different rectangle, and writing a three-channel comparison into each would double the part that is easiest to get wrong. `countInk` takes the image, the box and the expected colour, and returns three numbers in an `InkCount`: pixels inside, pixels outside and pixels in another colour. The off-colour number covers the whole image, so a stray pixel can count as both outside and off colour, which is accurate.

The way a pixel is read needs care. The images are `Format_ARGB32_Premultiplied`, and `QImage::pixel` hands back the stored value for that format, with the channels still multiplied by alpha. For the colour (210, 120, 30) at alpha 200 the stored channels are about (165, 94, 24). Compared directly with the request they are 45, 26 and 6 away, so a correct smoothed edge would fail. `pixelColor` undoes the multiplication and gives about (210, 120, 31), which is at most 1 away. Alpha is the same through either call, so the existing threshold keeps its meaning.

Rounding still leaves small differences, so equality would be too strict. At alpha 129, the lowest that counts, half a step of error in the stored channel grows to about one step after the division. A tolerance of 8 leaves room for a few such roundings while the painter composites, and it is still far below the differences in the examples above. Pixels at alpha 128 or less stay out of every count, as they do now. That also avoids judging colour where the stored precision is poorest.

The position checks must not loosen. In the settings test the condition accepts x and y from 4 up to but not including 36. `QRect(4, 4, 32, 32)` contains exactly the pixels 4 to 35 in each direction, so the inside and outside counts are unchanged. The transform test already tests membership with `inBox.adjusted(-1, -1, 1, 1).contains(x, y)`, and I pass that same rectangle to the counter. The limits of 80 pixels and of a twentieth of the box also stay.

For the other colours I prefer a separate test to repainting the existing cases, so that nothing checked today in white is lost. It uses black, which is what light pages probably need, and (210, 120, 30), whose three channels all differ. The names are `lc.zap`, `folder.fill`, `gearshape` and `vorn.zarariruz`. They stand for a library icon, an alias, a stand-in for a system symbol and the keyboard-lock mark, whose two strokes are both meant to be filled in the given ink.

I leave the two program marks out of that test. They come from the designs' mark views and draw nothing without a design object, and this test passes `nullptr`. The new test also asks only for some ink inside the box and none off colour. Placement belongs to the two neighbouring tests, and the mark follows a size rule of its own. The requirement of at least one inside pixel matters, because a blank image has no off-colour pixels and would otherwise pass.

A failure has to say which combination broke, so the messages carry the symbol's name and the colour in Qt's hexadecimal form, for example `#000000` for black. The transform test keeps naming the symbol and the case. No new include should be necessary: `qAbs`, `QColor` and `QRect` come with the Qt headers that the painting code already uses. Only the tests change, so the painting itself behaves as before.

@@ -18,6 +18,32 @@
 namespace {
 
 using Kind = DuziSymbolGlyphFrame::Kind;
+
+// What a painted image holds, counted in pixels that are more than half opaque.
+struct InkCount {
+    int inside = 0;    // in the box
+    int outside = 0;   // anywhere else
+    int offColour = 0; // in another colour than the one asked for, wherever they lie
+};
+
+InkCount countInk(const QImage& image, const QRect& box, const QColor& colour)
+{
+    // The images store channels multiplied by alpha, so a channel comes back rounded; above half
+    // opacity a few steps of tolerance cover that.
+    const auto differs = [](int a, int b) { return qAbs(a - b) > 8; };
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // pixelColor() divides the alpha out again; pixel() would return the stored channels.
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() <= 128) continue;
+            ++(box.contains(x, y) ? count.inside : count.outside);
+            if (differs(pixel.red(), colour.red()) || differs(pixel.green(), colour.green()) ||
+                differs(pixel.blue(), colour.blue()))
+                ++count.offColour;
+        }
+    return count;
+}
 
 TEST(DuziSymbolGlyph, FramesEveryKindOfName)
 {
@@ -154,18 +180,34 @@
     // else to show.
     EXPECT_FALSE(paintSymbolGlyph(painter, "no.such.symbol", QRectF(4, 4, 32, 32), Qt::white, nullptr));
     painter.end();
-    int inked = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The box runs from 4 to 36 with the far edge excluded, so pixels 4 to 35 belong to
-            // it.
-            const bool in = x >= 4 && x < 36 && y >= 4 && y < 36;
-            (in ? inked : outside) += qAlpha(image.pixel(x, y)) > 128;
-        }
+    // The box runs from 4 to 36 with the far edge excluded, so pixels 4 to 35 belong to it.
+    const InkCount ink = countInk(image, QRect(4, 4, 32, 32), Qt::white);
     // 80 of the box's 1024 pixels is a low bar: it tells a drawn folder from a blank, while the
     // check below does the strict part.
-    EXPECT_GT(inked, 80);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.inside, 80);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_EQ(ink.offColour, 0);
+}
+
+// White is also what an untinted glyph would show, so other colours have to come through as well: for
+// a library icon, an alias, a stand-in and the keyboard-lock mark.
+TEST(DuziSymbolGlyph, PaintsInTheCallersColour)
+{
+    // The second colour has three different channels, so swapped channels would show.
+    const QColor colours[] = {QColor(Qt::black), QColor(210, 120, 30)};
+    for (const char* name : {"lc.zap", "folder.fill", "gearshape", "vorn.zarariruz"})
+        for (const QColor& colour : colours) {
+            const std::string hex = colour.name().toStdString();
+            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            EXPECT_TRUE(paintSymbolGlyph(painter, name, QRectF(4, 4, 32, 32), colour, nullptr)) << name << ", " << hex;
+            painter.end();
+            const InkCount ink = countInk(image, QRect(4, 4, 32, 32), colour);
+            // A blank image has no pixel of a wrong colour either, so some ink is required.
+            EXPECT_GT(ink.inside, 0) << name << ", " << hex;
+            EXPECT_EQ(ink.offColour, 0) << name << ", " << hex;
+        }
 }
 
 // The settings pages paint symbols inside widgets: the painter arrives moved to the widget, scaled
@@ -205,14 +247,12 @@
             const QRect inBox = (c.world * QTransform::fromScale(c.pixelRatio, c.pixelRatio)).mapRect(box).toAlignedRect();
             // The box is widened by one pixel on each side for the count, because smoothing and
             // rounding may spill slightly past the edge.
-            int inked = 0, outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    (inBox.adjusted(-1, -1, 1, 1).contains(x, y) ? inked : outside) += qAlpha(image.pixel(x, y)) > 128;
+            const InkCount ink = countInk(image, inBox.adjusted(-1, -1, 1, 1), Qt::white);
             // A twentieth of the box must be inked, so the demand grows with the scale: more than
             // 80 pixels for a box of 40 × 40.
-            EXPECT_GT(inked, inBox.width() * inBox.height() / 20) << name << ", " << c.what;
-            EXPECT_EQ(outside, 0) << name << ", " << c.what;
+            EXPECT_GT(ink.inside, inBox.width() * inBox.height() / 20) << name << ", " << c.what;
+            EXPECT_EQ(ink.outside, 0) << name << ", " << c.what;
+            EXPECT_EQ(ink.offColour, 0) << name << ", " << c.what;
         }
 }
 
